make_jpeg writes the length of nearly every JPEG segment as a hand-counted number, separate from the bytes it describes, and gives markers as bare hex pairs. Nothing ties a length to its contents, so anyone who changes a header or table can silently produce a file that decoders misread. Please restructure the JPEG writing so that each segment's length always follows from what the segment holds, and so that markers can be recognised by name. The output must stay byte for byte the same for every variant and side, because the picture hosts promise stable bytes.

make_jpeg assembles its file by appending to one string, and each segment follows the same pattern: two marker bytes, a two-byte length, then the contents. The length is a literal in most places. APP0 announces 16, the quantisation segment 67, the frame header 11 and the scan header 8. The Huffman segment uses the sum 2 + 17 + 1 + 17 + 1. Only the comment segment derives its length from the data, through comment.size() + 2.

These numbers are correct today, so no broken picture is being served because of them. The weakness is that each number repeats a fact stated by the lines after it, and nothing compares the two. If someone gives the DC table a second symbol, the sum in front of it has to change as well. If that is forgotten, the code still compiles and still returns a string that starts and ends like a JPEG.

A wrong length is also an unpleasant mistake to find. A JPEG reader uses the length to locate the next marker, so an error of one byte in the Huffman segment makes the reader look for the scan header in the wrong place. The complaint then concerns a segment that is perfectly fine. In a sandbox whose purpose is to test a client, that is likely to be blamed on the client first.

The way out is to build the contents of a segment first and write the length afterwards from their size. I want one helper, put_segment, which takes the output, the marker and the finished payload. It writes the marker, then payload.size() + 2, then the payload. The 2 is there because a JPEG length counts its own two bytes but not the marker, and that rule then stands in one commented place instead of being folded into every literal.

This shape also suits the surroundings. png_chunk already takes the output string, a type and the data as one string_view, so a JPEG counterpart with the same order of parameters reads naturally beside it. I considered writing a placeholder length and patching it once the contents are appended. That avoids a temporary string, but it needs a remembered offset and a closing call that can be forgotten, which is the same kind of loose coupling I want to remove. The payloads are tiny, so the temporaries cost nothing that matters.

The markers deserve the same treatment. At present a reader must know that 0xDB is a quantisation table and 0xC4 a Huffman table, or rely on the comment above. A small enum class, JpegMarker, names the eight markers that make_jpeg uses and holds their second byte. The first byte is always 0xFF, so put_marker writes it. The start and end markers have no length or contents, so they go through put_marker directly and do not pretend to be segments.

The Huffman segment is the one with the most hand-written structure. It holds two tables, and both have the same form: a class and id byte, a count of 1 for codes of length one, fifteen zero counts and a single symbol. The present code spells this out twice, which is where the 17 + 1 + 17 + 1 comes from. A helper called one_code_table returns those 18 bytes for a given class, id and symbol, and the segment becomes the concatenation of two calls. Two tables give 36 bytes, and put_segment turns that into the 38 that the sum gives now.

I do not make that helper accept a general list of symbols and code lengths. The picture has a single block with one DC category and an end-of-block code, so a general table builder would have branches that nothing exercises. The name says plainly that it covers the one-code case, and whoever needs more codes will see that at once.

The entropy-coded data stays as it is. It follows the scan header without any length field, so the problem does not exist there, and its bit packing is a separate matter. Only the scan header before it and the end marker after it change form. The header's six bytes move into put_segment, which yields the same length of 8 as the present literal.

A concrete case is the frame header for a side of 4. The present lines append FF C0, then 00 0B for the literal 11, then 08, 00 04, 00 04 and 01 01 11 00. Under the new lines the frame string holds 08, 00 04, 00 04 and 01 01 11 00, which is nine bytes. put_segment therefore writes FF C0, then 00 0B from 9 + 2, then those nine bytes. The result is identical, but the 11 is no longer something a person counted.

The Huffman segment with a DC category of 5 behaves the same way. Today the code writes FF C4, 00 26, then 00 01, fifteen zeros and 05, then 10 01, fifteen zeros and 00. With the new helpers, one_code_table(0x00, 5) and one_code_table(0x10, 0x00) return exactly those two runs, and the length again comes out as 00 26. If a later change lengthens either table, the length moves with it, whereas the present sum would stay at 38.

The comment segment is the only one whose length varies, because it contains the variant in decimal. A 64-bit variant has at most 20 digits, so the payload stays far below the 65533 bytes that a two-byte length can describe. I note that limit on put_segment rather than checking it, since the other payloads have fixed sizes. The APP0 identifier needs some care because it contains a zero byte, so it keeps the constructor that takes an explicit size of 5. Otherwise the string would stop at the letters and the derived length would faithfully describe the wrong contents.

Nothing changes for callers. The signature of make_jpeg stays, and so does the clamping of side to 1 through 8 just above the frame header. The server tests require make_jpeg(1) and make_jpeg(2) to differ, and the comment still carries the variant, so that holds. Other tests compare a served body with picture_for_path for the same path. Such a comparison cannot notice a drift in the format, because both sides would drift together.

For that reason a useful test should pin the format from outside. It can walk the result of make_jpeg from the start marker, read each length, jump by it and expect to land on 0xFF each time until the scan header, with the expected order of markers. A few variants with different digit counts cover the varying comment, and sides 1, 4 and 8 cover the frame header. A fixed copy of the bytes for one variant would additionally show that this restructuring leaves the output untouched.

@@ -60,6 +60,41 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+// The second byte of each JPEG marker that make_jpeg writes; the first is always 0xFF.
+enum class JpegMarker : unsigned char {
+  sof0 = 0xC0,  // baseline frame header
+  dht = 0xC4,   // Huffman tables
+  soi = 0xD8,   // start of image
+  eoi = 0xD9,   // end of image
+  sos = 0xDA,   // scan header
+  dqt = 0xDB,   // quantisation tables
+  app0 = 0xE0,  // JFIF header
+  com = 0xFE,   // comment
+};
+
+// A marker alone, which is all that the start and the end of the image have.
+void put_marker(std::string& out, JpegMarker marker) {
+  out.push_back('\xFF');
+  out.push_back(static_cast<char>(marker));
+}
+
+// A marker with its contents. The length counts its own two bytes and the payload but not the
+// marker, so a payload may hold at most 65533 bytes.
+void put_segment(std::string& out, JpegMarker marker, std::string_view payload) {
+  put_marker(out, marker);
+  put16be(out, static_cast<unsigned>(payload.size() + 2));
+  out.append(payload);
+}
+
+// A Huffman table as a DHT segment holds it: a class/id byte, 16 code-length counts and the
+// symbols. This one has a single code, "0", of length 1.
+std::string one_code_table(char class_and_id, char symbol) {
+  std::string table{class_and_id, 1};
+  table.append(15, '\0');
+  table.push_back(symbol);
+  return table;
 }
 
 // The CRC covers the type and the data together, as PNG requires, and type must point at four
@@ -128,52 +163,35 @@
   const unsigned value_bits =
       dc >= 0 ? static_cast<unsigned>(dc) : static_cast<unsigned>(dc + (1 << category) - 1);
 
-  std::string out = {'\xFF', '\xD8'};
-  // APP0 JFIF
-  out += std::string{'\xFF', '\xE0'};
-  put16be(out, 16);
-  out += std::string("JFIF\0", 5);
-  out += std::string{1, 1, 0};
-  put16be(out, 1);
-  put16be(out, 1);
-  out += std::string{0, 0};
+  std::string out;
+  put_marker(out, JpegMarker::soi);
+  // APP0: JFIF 1.1, no density unit, 1:1 aspect, no thumbnail.
+  std::string jfif("JFIF\0", 5);
+  jfif += std::string{1, 1, 0};
+  put16be(jfif, 1);
+  put16be(jfif, 1);
+  jfif += std::string{0, 0};
+  put_segment(out, JpegMarker::app0, jfif);
   // Comment that makes every variant's bytes its own.
   const std::string comment = "zantiro sandbox " + std::to_string(variant);
-  out += std::string{'\xFF', '\xFE'};
-  put16be(out, static_cast<unsigned>(comment.size() + 2));
-  out += comment;
+  put_segment(out, JpegMarker::com, comment);
   // DQT: table 0, all ones.
-  out += std::string{'\xFF', '\xDB'};
-  put16be(out, 67);
-  out.push_back(0);
-  out += std::string(64, 1);
+  std::string quantisation(1, '\0');
+  quantisation.append(64, '\x01');
+  put_segment(out, JpegMarker::dqt, quantisation);
   // SOF0: 8 bits, side x side (one block either way), one component.
   const auto pixels = static_cast<unsigned>(side < 1 ? 1 : side > 8 ? 8 : side);
-  out += std::string{'\xFF', '\xC0'};
-  put16be(out, 11);
-  out.push_back(8);
-  put16be(out, pixels);
-  put16be(out, pixels);
-  out += std::string{1, 1, 0x11, 0};
-  // DHT: DC table 0 with the one category used, AC table 0 with EOB only.
-  out += std::string{'\xFF', '\xC4'};
-  // Each table is a class/id byte, 16 code-length counts and its symbols. The single code of
-  // length 1 stands for the DC category in the DC table and for 0x00, end of block, in the AC
-  // table.
-  put16be(out, 2 + 17 + 1 + 17 + 1);
-  out.push_back(0x00);
-  out.push_back(1);
-  out += std::string(15, 0);
-  out.push_back(static_cast<char>(category));
-  out.push_back(0x10);
-  out.push_back(1);
-  out += std::string(15, 0);
-  out.push_back(0x00);
+  std::string frame(1, '\x08');
+  put16be(frame, pixels);
+  put16be(frame, pixels);
+  frame += std::string{1, 1, 0x11, 0};
+  put_segment(out, JpegMarker::sof0, frame);
+  // DHT: DC table 0 with the one category used, AC table 0 with EOB (0x00) only.
+  put_segment(out, JpegMarker::dht,
+              one_code_table(0x00, static_cast<char>(category)) + one_code_table(0x10, 0x00));
   // SOS
-  out += std::string{'\xFF', '\xDA'};
-  put16be(out, 8);
   // One component, using DC and AC table 0 over spectral range 0 to 63 with no approximation.
-  out += std::string{1, 1, 0x00, 0, 63, 0};
+  put_segment(out, JpegMarker::sos, std::string{1, 1, 0x00, 0, 63, 0});
   // Entropy data: DC code "0", the value bits, EOB code "0", padded with ones.
   std::uint32_t bits = 0;
   int count = 0;
@@ -196,7 +214,7 @@
     out.push_back(byte);
     if (byte == '\xFF') out.push_back(0);
   }
-  out += std::string{'\xFF', '\xD9'};
+  put_marker(out, JpegMarker::eoi);
   return out;
 }
 
